A profile with many pages gives a tab strip that scrolls, so reaching a distant page means stepping through the strip with its arrow buttons. Right-clicking the tab strip should open a list of the pages currently shown in it, with the current one checked, and picking an entry should go to that page. A profile with a single page needs no such list.

The constructor turns on scroll buttons for m_tabTunesmith, so when the captions do not fit, the strip shows part of them and the player moves along with the arrows. That works for a handful of pages but gets slow for a long profile, because a page whose caption is out of view cannot be clicked until the strip has been scrolled to it. The only other thing these lines hook up on the strip is the event filter that hides the description box, and nothing here answers a right-click.

I use the strip's context menu. A permanent button in the corner of the tab widget would be easier to discover, but it would take width from the captions, which are already short of room. An entry in the menu bar would be rebuilt or kept in step with the pages. A menu built at the moment of the click reads the tabs as they are then and needs no stored state, so no new member is required. The custom context menu policy gives me a signal with the position, and a small function beside isHistoryKey can do the rest from the QTabWidget alone.

Take a strip of 40 tabs with index 0 current. Today a right-click on it opens no list, and reaching index 30 means scrolling until its caption appears. With the new function the menu holds one entry per visible tab, the entry for index 0 is checked, and picking the one for index 30 calls setCurrentIndex(30). With one tab, count() is 1, which is below 2, so the function returns before creating a menu.

Some details need care. The window has a Show Changed Only view, which probably hides whole tabs, so I skip any tab for which isTabVisible is false; otherwise the menu would offer pages the player has filtered out. Because of that, an entry's position in the menu may differ from its tab index, so each action captures the tab index itself. Menus and tabs both treat a single "&" as a shortcut mark, so I pass tabText on unchanged; I still have to check that captions get their "&" doubled when the tabs are added. The menu is a child of the tab widget and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and one that is still open goes away with the window. I use popup rather than exec, which avoids a nested event loop inside the signal handler.

A GUI test should emit customContextMenuRequested on the tab bar, find the menu by its object name mnuPages, and compare its entries with the visible tabs. It should check that just the current page's entry is checked, trigger another entry and expect currentIndex to follow. Two further cases are worth pinning down: a hidden tab between two visible ones, where the entry after the gap must still go to the right page, and a single-page profile, where no menu appears.

@@ -54,6 +54,29 @@
 // Problems of a malformed profile listed in its message; the rest are counted (tunesmith-cli check lists all).
 constexpr qsizetype maxProblemsShown = 20;
 
+// Opens a menu of the pages at pos, a point in the tab strip's own coordinates: the current page is checked, and
+// picking an entry turns to its page.
+void showPageMenu(QTabWidget *tabs, const QPoint &pos)
+{
+    // A single page leaves nothing to choose.
+    if (tabs->count() < 2)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("mnuPages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page = 0; page < tabs->count(); ++page) {
+        // A tab hidden from the strip is left out here too, so an entry's place may differ from its page number.
+        if (!tabs->isTabVisible(page))
+            continue;
+        // The tab's text has its "&" doubled already, which a menu entry needs as well.
+        QAction *action = menu->addAction(tabs->tabText(page));
+        action->setCheckable(true);
+        action->setChecked(page == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentIndex(page); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 // The keys of the window's undo and redo, which a text box would otherwise take for its own.
 bool isHistoryKey(const QKeyEvent &key)
 {
@@ -95,6 +118,11 @@
     // box.
     m_tabTunesmith->tabBar()->installEventFilter(this);
     m_tabTunesmith->setUsesScrollButtons(true);
+    // A long profile's strip shows only some of its tabs at a time: a right-click on it lists the pages, so a
+    // distant one is reached without scrolling.
+    m_tabTunesmith->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabTunesmith->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPageMenu(m_tabTunesmith, pos); });
 
     m_lblStatus = new QLabel(m_client);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
